The loopback Server in the NetSource tests takes a single client and then its thread ends, so a test cannot connect twice to the same server. As a result, nothing here checks that a NetSource that was interrupted and closed can be opened again and deliver bytes. The link keeps one device across connections, so a leftover interrupt would silence the next one. Let a test ask Server for more than one client in turn, with one client remaining the default, and cover reading from a reopened tcp source after an interrupt.

The Server constructor starts a thread that polls m_listen once, accepts once, runs the script on that descriptor, closes it and ends. That suits a test that makes one connection, but it rules out a test about what survives from one connection to the next. The contract in SerialDevice makes this worth testing: interrupt makes the read in progress, or the next one, return without a byte, and the next open clears it. SerialLink holds one device for its whole life, so a wake-up left over from one close would disturb the connection opened after it.

Trying this with the present helper fails in an unhelpful way. The listening socket has a backlog of 1 and stays open after the thread ends, so the kernel would probably complete a second connect although nobody accepts it. The open would look successful, and a read without a timeout would then wait for a byte that is never sent. The test would hang because of its own server and would say nothing about NetSource.

I give the constructor a second parameter, clients, with a default of 1, and put the poll, accept, script and close steps inside a loop that runs that many times. Existing uses such as Server server([&](int fd) { ... }) compile as before and get one pass through the loop, which is exactly today's sequence. Two separate Server objects would also give two connections, but they would need two scripts and two ports. One server with a count is closer to the real case, where the same entry is opened again. Serving clients at the same time is unnecessary, because a NetSource holds one socket.

The 5000 ms poll limit now applies to each client. If the second client never arrives, for instance because an ASSERT_TRUE on open ends the test early, the thread returns after that wait and the join in the destructor still finishes. A failed accept uses up one of the expected clients, just as it uses up the only one today. Clients are strictly sequential, so a script that waits for its peer to leave delays the next accept until the source closes. A connection made in the meantime can wait in the backlog.

The new test opens the same tcp entry twice with one NetSource. The script sends the character in next, increments it, and then stays in readLine until the client goes. Keeping the connection open matters, because an empty read must come from interrupt and not from a hang-up. Only the server thread touches next once the server has started, so it needs no atomic.

In the first round the source reads '1', interrupt is called, the following read returns false, and the source is closed. In the second round the read must return true with '2'. With clients at 2 the loop accepts both connections. With the present thread body only the first would be accepted, and the '2' would never be sent. If the wake-up outlived the reopen, the first read of the second round would return false, and the EXPECT_TRUE would report that under the SCOPED_TRACE for '2'.

I set no timeouts in this test on purpose. PortTimeouts defaults to zeros, which should mean a read without a limit, so the false result after interrupt cannot come from an expired period. It also means that a slow machine does not turn a late first byte into a failure. The price is that a NetSource that ignored interrupt would hang the test instead of failing it. I accept that, because a short timeout would hide exactly that fault.

I keep the test to the tcp scheme and to the interrupt, since that is what the SerialDevice contract promises. How gpsd line skipping carries over a reopen is a different question, and I leave it out. The comments that describe Server as a one-client helper become false with the count, so the file header, the class comment and the constructor comment have to speak of each client.

@@ -1,7 +1,8 @@
 /*
  * Checks how source entries are parsed and how NetSource and SerialLink behave against live
- * loopback sockets. Server accepts one client on an ephemeral loopback port and runs a per-test
- * script on that connection in its own thread. closedPort supplies ports that refuse connections,
+ * loopback sockets. Server accepts one client, or several in turn if a test asks for them, on an
+ * ephemeral loopback port and runs a per-test script on each connection in its own thread.
+ * closedPort supplies ports that refuse connections,
  * and openDescriptors counts open descriptors so a test can compare the count before and after.
  * Tests that read set short timeouts first so that empty reads come back, then close the source
  * before the Server is destroyed, since its destructor joins the script thread.
@@ -88,13 +89,13 @@
     return n;
 }
 
-// A one-client loopback server running a script on the accepted connection.
+// A loopback server running a script on each accepted connection, one client after another.
 class Server {
 public:
     // Binding a zero-filled sockaddr_in asks the kernel for a free port, and getsockname then
-    // reads back which port was given. The thread waits at most 5000 ms for a client and returns
-    // without running the script if none arrives.
-    explicit Server(std::function<void(int)> script) {
+    // reads back which port was given. The thread waits at most 5000 ms for each client and
+    // returns without running the script again if the next one does not arrive.
+    explicit Server(std::function<void(int)> script, int clients = 1) {
         m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -104,15 +105,17 @@
         ::listen(m_listen, 1);
         ::getsockname(m_listen, reinterpret_cast<sockaddr*>(&a), &size);
         port = ntohs(a.sin_port);
-        m_thread = std::thread([this, script] {
-            pollfd p{m_listen, POLLIN, 0};
-            if (::poll(&p, 1, 5000) <= 0) {
-                return;
-            }
-            const int client = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
-            if (client >= 0) {
-                script(client);
-                ::close(client);
+        m_thread = std::thread([this, script, clients] {
+            for (int i = 0; i < clients; ++i) {
+                pollfd p{m_listen, POLLIN, 0};
+                if (::poll(&p, 1, 5000) <= 0) {
+                    return;
+                }
+                const int client = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
+                if (client >= 0) {
+                    script(client);
+                    ::close(client);
+                }
             }
         });
     }
@@ -305,6 +308,30 @@
     EXPECT_FALSE(source.readPortByte(byte)); // would wait for ever without the wake-up
     waker.join();
     source.close();
+}
+
+// No timeouts are set, so the empty read comes from interrupt. The next open clears the interrupt,
+// and the second connection delivers its byte.
+TEST(NetSource, AReopenedSourceForgetsTheEarlierInterrupt) {
+    char next = '1';
+    Server server(
+        [&](int fd) {
+            ::send(fd, &next, 1, MSG_NOSIGNAL);
+            ++next;
+            readLine(fd); // until the client goes
+        },
+        2);
+    NetSource source;
+    for (const char expected : {'1', '2'}) {
+        SCOPED_TRACE(expected);
+        ASSERT_TRUE(source.open(server.entry("tcp")));
+        uint8_t byte = 0;
+        EXPECT_TRUE(source.readPortByte(byte));
+        EXPECT_EQ(byte, expected);
+        source.interrupt();
+        EXPECT_FALSE(source.readPortByte(byte));
+        source.close();
+    }
 }
 
 TEST(NetSource, LinkOpensChoosesByEntryAndClosesAFloodingServerCleanly) {
